Thumbnails for camera raw files are mostly missing. IMAGE_EXTS and RAW_EXTS list twelve raw extensions, but the embedded previews are used only for cr2 and nef. The other raws go to Qt's TIFF reader if they are TIFF inside, and otherwise get nothing. Raw files with any extension in RAW_EXTS should show a picture their camera embedded, even if exiv2 cannot give one from the bytes at hand, with a photo date where one can be read. is_raw_ext should agree with RAW_EXTS. A cr2 or nef whose preview exiv2 already finds keeps its thumbnail.

The header promises thumbnails for every extension in IMAGE_EXTS and says that those of raw files come from the previews they embed. RAW_EXTS names twelve of them. The implementation has its own is_raw_ext in the unnamed namespace, and that one is true for "cr2" and "nef" only. The header also declares a public is_raw_ext, which this local function does not define, so the two notions of a raw file have drifted apart.

The consequence shows in read_metadata, which calls best_raw_preview only if is_raw_ext(ext) holds. For an "arw" file whose bytes sniff as "tiff", the condition is false, raw_preview stays empty, and preview_of goes straight to decode_filled. That asks Qt's TIFF reader to make sense of a raw file, which at best gives whatever the first directory holds and probably often gives an undecoded grey area.

Raw files that are not plain TIFF inside fare worse. If sniff_format returns none of "jpeg", "png", "gif", "bmp" or "tiff", preview_of ends in an empty Preview without having looked for an embedded picture. I expect raf, orf, rw2 and cr3 to land there, since their first bytes differ from those of a TIFF. So a longer list in is_raw_ext is necessary but not sufficient: preview_of also needs a route for raw files that does not depend on the sniffed format.

The first step is to define the public is_raw_ext from RAW_EXTS, in the same way as is_image_ext searches IMAGE_EXTS, and to drop the local one. Then there is a single list of raw extensions, and an extension added to it later takes the raw route as long as IMAGE_EXTS has it too. Calls inside the unnamed namespace resolve to the public function, because the header declares it.

The second step is a source of pictures for the case where exiv2 has none. Exiv2 may not read a container at all, or it may refuse one whose bytes are cut short, and here the bytes are normally only the head of a file. I could write a small parser for each container, but that is a lot of format knowledge for one thumbnail. Every camera preview I care about is an ordinary JPEG, so searching the bytes for ff d8 ff and asking jpeg_size what each hit declares covers them uniformly.

The search has to be bounded, because a hostile or unlucky file can contain that byte sequence very often, and each hit costs a header parse over the remaining bytes. I stop after 16 starts. That should be well above what a camera embeds, and it keeps the work for a file made of nothing but fake starts small. Hits for which jpeg_size gives an empty or invalid size are dropped.

Next is the choice among several JPEGs. Taking the smallest that fills a tile is tempting, but small camera thumbnails often have a different shape from the photo and carry black bars. thumb_fits already expresses the right test for EXIF thumbnails: large enough, and the same shape within one pixel. It only uses the thumbnail's dimensions, so I let it take a QSize, and the largest embedded JPEG then serves as the reference shape.

Take a cr3 with JPEGs of 160x120, 1620x1080 and 6000x4000 in its first bytes. Scaled to a box of 150, the largest becomes 150x100 and the 160x120 one becomes about 150x113, so the height differs by far more than one pixel and the small one is put behind. The 1620x1080 one scales to 150x100 and fits. It comes before the 6000x4000 one in the file, so it is decoded first. Under the present code the same bytes give no thumbnail, assuming they sniff as none of the handled formats.

Among the JPEGs that fit I keep file order on purpose. A preview JPEG may contain its own EXIF thumbnail, and the outer one always starts first. Handing the outer one to jpeg_preview is better than taking the inner one directly, because jpeg_preview uses the EXIF thumbnail anyway if it fits, and it also reads the date from the outer JPEG's metadata. The largest JPEG always fits itself, so the first group is never empty. The ones that do not fit follow, largest first, as a last resort.

Some hits will have a valid header and still not decode, for instance lossless JPEG sensor data, which starts with the same bytes. A candidate that gives no thumbnail, or throws, therefore must not end the search, and the loop moves on to the next one. Only if every candidate fails does a TIFF-based raw file fall back to decode_filled, and one that is not TIFF gets an empty Preview.

Dates follow the same order. If exiv2 reads a date from the raw file itself, that one wins, and otherwise the date of the chosen embedded JPEG is used. For cr3 the outcome depends on whether the exiv2 in use reads that container, which still has to be checked, so a thumbnail without a date is a legitimate result.

The order inside preview_of matters for compatibility, because the header says the format is taken from the bytes. A file named nef that actually holds a JPEG, PNG, GIF or BMP must still be decoded as such, so the raw route comes after those checks. HEIF bytes that libheif decodes also keep their result under any extension. If libheif refuses them, though, a raw extension now continues instead of returning, because a cr3 is built from the same kind of boxes and may pass looks_like_heif. A cut heic under its own extension still gives nothing.

For cr2 and nef the preview found by exiv2 is still tried first, so those with one keep their thumbnail. The difference is a cr2 or nef without such a preview: it now tries the embedded JPEGs before Qt's TIFF reader. I think that is right, since a real camera preview is better than an attempt to read raw data as a TIFF image. With the raw route separate, read_metadata no longer needs the extension, and a flag says whether previews are wanted. This also avoids looking for raw previews in a PNG that is merely named nef.

Tests should pin down that is_raw_ext is true for each entry in RAW_EXTS and false for "jpg" and "heic". A buffer of filler bytes followed by a JPEG with an EXIF date, passed as "raf", should give a thumbnail and that date, while the same filler alone should give neither. A buffer with a 4:3 JPEG of 160x120 before a 3:2 one should give the 3:2 shape. Finally, PNG bytes passed as "nef" should still give the PNG's picture.

@@ -22,7 +22,10 @@
 // workers on hostile headers stay within a few hundred MiB.
 constexpr int kAllocationLimitMiB = 128;
 
-bool is_raw_ext(std::string_view ext) { return ext == "cr2" || ext == "nef"; }
+// What every JPEG starts with, and how many such places are looked at in one raw file:
+// more than a camera embeds, few enough for bytes that hold nothing else.
+constexpr std::array<std::uint8_t, 3> kJpegStart = {0xff, 0xd8, 0xff};
+constexpr int kMaxJpegStarts = 16;
 
 // What exiv2 finds in the bytes: the date, and the embedded pictures.
 struct Metadata {
@@ -62,7 +65,8 @@
   return std::nullopt;
 }
 
-Metadata read_metadata(std::span<const std::uint8_t> data, std::string_view ext) {
+// `raw`: the bytes are a raw photo's, so look for its embedded previews as well.
+Metadata read_metadata(std::span<const std::uint8_t> data, bool raw) {
   Metadata meta;
   try {
     auto image = Exiv2::ImageFactory::open(data.data(), static_cast<long>(data.size()));
@@ -77,19 +81,19 @@
         meta.exif_thumb = decode_embedded(buf.pData_, static_cast<std::size_t>(buf.size_), QSize(THUMB, THUMB));
     } catch (...) {
     }
-    if (is_raw_ext(ext)) meta.raw_preview = best_raw_preview(*image);
+    if (raw) meta.raw_preview = best_raw_preview(*image);
   } catch (...) {
     // Not a format exiv2 reads, or metadata cut short: no date from it.
   }
   return meta;
 }
 
-// The EXIF thumbnail stands in for the picture when it fills the tile as the picture
-// would: at least as large, and of the same shape (no bars, not turned).
-bool thumb_fits(const QImage& thumb, QSize picture) {
+// An embedded thumbnail of size `thumb` stands in for the picture when it fills the tile
+// as the picture would: at least as large, and of the same shape (no bars, not turned).
+bool thumb_fits(QSize thumb, QSize picture) {
   const QSize want = fit_box(picture, THUMB);
   if (!want.isValid()) return false;
-  const QSize have = fit_box(thumb.size(), THUMB);
+  const QSize have = fit_box(thumb, THUMB);
   return thumb.width() >= want.width() && thumb.height() >= want.height() &&
          std::abs(have.width() - want.width()) <= 1 && std::abs(have.height() - want.height()) <= 1;
 }
@@ -107,9 +111,9 @@
 // A JPEG: its EXIF thumbnail where that will do, else (unless only the thumbnail is
 // wanted) the picture decoded at a reduced scale.
 std::optional<Preview> jpeg_preview(std::span<const std::uint8_t> data, bool thumbnail_only) {
-  Metadata meta = read_metadata(data, "jpg");
+  Metadata meta = read_metadata(data, false);
   const QSize size = jpeg_size(data);
-  if (meta.exif_thumb && size.isValid() && thumb_fits(*meta.exif_thumb, size)) {
+  if (meta.exif_thumb && size.isValid() && thumb_fits(meta.exif_thumb->size(), size)) {
     return finish(std::move(meta.exif_thumb), std::move(meta.date));
   }
   if (thumbnail_only) return std::nullopt;
@@ -118,23 +122,86 @@
   return finish(std::move(picture), std::move(meta.date));
 }
 
+// A JPEG inside a raw file: the bytes from its start to the end of the data, and the size
+// its header declares.
+struct EmbeddedJpeg {
+  std::span<const std::uint8_t> bytes;
+  QSize size;
+};
+
+std::int64_t area(QSize size) { return static_cast<std::int64_t>(size.width()) * size.height(); }
+
+// The JPEGs in the bytes, in file order, found by how they start.
+std::vector<EmbeddedJpeg> find_jpegs(std::span<const std::uint8_t> data) {
+  std::vector<EmbeddedJpeg> found;
+  auto at = data.begin();
+  for (int seen = 0; seen < kMaxJpegStarts; ++seen) {
+    at = std::search(at, data.end(), kJpegStart.begin(), kJpegStart.end());
+    if (at == data.end()) break;
+    const auto bytes = data.subspan(static_cast<std::size_t>(at - data.begin()));
+    const QSize size = jpeg_size(bytes);
+    if (!size.isEmpty()) found.push_back(EmbeddedJpeg{bytes, size});
+    ++at;
+  }
+  return found;
+}
+
+// The thumbnail and date of the best JPEG in the bytes. The largest tells the shape of the
+// photo: first those that fill a tile as it would, in file order, so that a JPEG comes
+// before the EXIF thumbnail inside it; then the others, largest first.
+Preview embedded_preview(std::span<const std::uint8_t> data) {
+  std::vector<EmbeddedJpeg> jpegs = find_jpegs(data);
+  if (jpegs.empty()) return {};
+  const auto smaller = [](const EmbeddedJpeg& a, const EmbeddedJpeg& b) { return area(a.size) < area(b.size); };
+  const QSize photo = std::max_element(jpegs.begin(), jpegs.end(), smaller)->size;
+  const auto rest = std::stable_partition(jpegs.begin(), jpegs.end(),
+                                          [photo](const EmbeddedJpeg& j) { return thumb_fits(j.size, photo); });
+  std::stable_sort(rest, jpegs.end(),
+                   [](const EmbeddedJpeg& a, const EmbeddedJpeg& b) { return area(a.size) > area(b.size); });
+  for (const EmbeddedJpeg& jpeg : jpegs) {
+    try {
+      auto made = jpeg_preview(jpeg.bytes, false);
+      if (made && made->thumb) return std::move(*made);
+    } catch (...) {
+      // Not a picture after all, or a damaged one: try the next.
+    }
+  }
+  return {};
+}
+
+// A raw photo: the preview exiv2 finds, else a JPEG found in the bytes (exiv2 does not
+// read every container, and refuses some that are cut short), else, for a raw file that
+// is a TIFF, what Qt's reader makes of it.
+Preview raw_file_preview(std::span<const std::uint8_t> data, bool is_tiff) {
+  Metadata meta = read_metadata(data, true);
+  if (meta.raw_preview) return finish(std::move(meta.raw_preview), std::move(meta.date));
+  Preview embedded = embedded_preview(data);
+  if (embedded.thumb) {
+    if (meta.date) embedded.date = std::move(meta.date);
+    return embedded;
+  }
+  if (!is_tiff) return {};
+  return finish(decode_filled(data), std::move(meta.date));
+}
+
 Preview preview_of(std::span<const std::uint8_t> data, std::string_view ext) {
   if (looks_like_heif(data)) {
     auto heic = decode_heic(data, THUMB);
-    if (!heic) return {};
-    return finish(std::move(heic->picture), std::move(heic->date));
+    if (heic) return finish(std::move(heic->picture), std::move(heic->date));
+    // A raw file may use the same kind of container without being a HEIF.
+    if (!is_raw_ext(ext)) return {};
   }
   const QByteArray format = sniff_format(data);
   if (format == "jpeg") return *jpeg_preview(data, false);
   if (format == "png") {
-    Metadata meta = read_metadata(data, ext);
+    Metadata meta = read_metadata(data, false);
     return finish(decode_png(data, THUMB), std::move(meta.date));
   }
+  // Raw files are TIFFs or containers of their makers' own, which have no format name here.
+  if (is_raw_ext(ext) && format != "gif" && format != "bmp") return raw_file_preview(data, format == "tiff");
   if (format == "gif" || format == "bmp" || format == "tiff") {
-    Metadata meta = read_metadata(data, ext);
-    std::optional<QImage> picture = std::move(meta.raw_preview);
-    if (!picture) picture = decode_filled(data);
-    return finish(std::move(picture), std::move(meta.date));
+    Metadata meta = read_metadata(data, false);
+    return finish(decode_filled(data), std::move(meta.date));
   }
   return {};
 }
@@ -161,6 +228,10 @@
   return std::find(IMAGE_EXTS.begin(), IMAGE_EXTS.end(), ext) != IMAGE_EXTS.end();
 }
 
+bool is_raw_ext(std::string_view ext) {
+  return std::find(RAW_EXTS.begin(), RAW_EXTS.end(), ext) != RAW_EXTS.end();
+}
+
 Preview preview_from_bytes(std::span<const std::uint8_t> data, std::string_view ext) {
   if (!HAVE_DECODER || !is_image_ext(ext) || data.empty()) return {};
   try {
